The start page case cleans up only when it reaches its last lines. If an assertion stops it earlier, the program keeps using an options dialog that is already destroyed, and later cases inherit the scripted data type answer and the open explorer window. The case must undo its setup however it ends. It should also state what each choice does by itself instead of as a running total. It should confirm that Open session and Import leave the grid empty when no file is chosen, and show which expectation failed when a wait runs out.

The case installs three things that outlive its own scope. `SetHtmlOptionsDialog(&dialog)` makes a local object the program's options dialog, `SetScriptedAnswer(mrYes)` fixes the answer to the data type question, and `GetAlignmentExplorer(false)` yields the one explorer window, whose `OnAskFileName` captures `asked` by reference. All three are undone by plain statements at the very end of the body, so the cleanup depends on control reaching that point.

It does not always get there. Both waits inside the loop sit in `ASSERT_TRUE`, and the check on the size of `asked` after it is an `ASSERT_EQ`; each of these returns from the function on failure. The comment beside `previous` already warns that the global would otherwise point to a destroyed dialog, yet an early return produces exactly that state. The window would also keep a callback that refers to a vector which no longer exists. One slow page load could then turn into a crash in an unrelated case that runs afterwards in the same process.

I want the cleanup tied to scope, so I move the installation and its reversal into a small class, `TStartPageSession`. Its constructor installs the dialog, scripts the answer and obtains the window. Its destructor runs the present closing steps in their present order: clear the modified flag, close, carry out the deferred deletes, restore the previous dialog, reset the answer. A gtest fixture with `TearDown` would also work, but it would turn every local into a member and oblige `TearDown` to cope with a half-finished `SetUp`. A local object keeps the case readable from top to bottom.

The position of that object matters. The window has to go while the dialog and the prompt record still exist, because its callback writes into that record. Locals are destroyed in reverse order of declaration, so `session` must be declared after both `dialog` and `asked`. That means `asked` moves up above it, and I leave a comment there, since someone tidying the declarations later could easily break this order without noticing.

The page load wait has a related flaw. The `loadFinished` connection captures `loaded`, a variable of the current pass, and `disconnect` comes after the `ASSERT_TRUE`. If the wait runs out, the connection survives although `loaded` is gone, and with the new destructor more code runs between that return and the end of `dialog`. So I store the result of the wait, disconnect, and only then assert. The comment above the connection should state this order explicitly.

The table is awkward in a different way. `Asks` is a cumulative count, so the Import row holds 2 although Import makes one prompt, and the row is only correct in its present position. If Import were moved ahead of Open session, its pass would wait for `asked.size()` to be 2 while the record held 1, and it would time out for no real reason. When each pass notes the size of the record before it starts and the row holds 1, the awaited value is 0 + 1 in that order and 1 + 1 in the present one. The filter checks after the loop would still follow the order of the rows, which is reasonable because they compare `asked[0]` and `asked[1]`.

I do not clear the record between passes. Clearing would give the same per-choice counts, but it would discard a stray prompt that arrives after its pass has finished. With a growing record, such a prompt makes the final `ASSERT_EQ(asked.size(), 2u)` fail, so that check keeps its strength.

The grid is only half checked today. The condition `!c.NewData || w->DnaGrid().NoOfSeqs() == 1` is satisfied for Open session and Import whatever the grid holds, so if one of them wrongly left a blank sequence behind, the pass would still succeed. Replacing the flag with an expected number of sequences closes this gap: 1 for New, 0 for the other two. The expectation of 0 is sound because every pass empties the grid first and the prompt is answered with an empty name, so there is no file to read. The old field said the same thing, since it was false for the rows where no blank alignment is made.

When the last wait fails at present, the message only says that a combined condition was false. I check the window's visibility, the number of prompts and the number of sequences separately after the wait, and then assert the result of the wait itself. With one leftover sequence after Open session, the present lines pass; the new ones let the wait run out and report that the grid holds 1 sequence instead of 0, under the trace that names the choice. On success these checks cost nothing, since no events are processed between the wait and the comparisons.

The rest should stay as it is. The case keeps its name, its three choices and their order, and the comparisons of the two filters and of the dialog's title remain. `dialogs.Shown` is still checked before the window closes, because the destructor runs only when the body ends. One limit remains: if the session's constructor itself threw, its destructor would not run. That would mean the window could not be made at all, and I accept it rather than complicate a test helper.

@@ -21,6 +21,31 @@
 
 using testing::RunEventsUntil;
 
+// What the case installs outside itself: the program's options dialog, the scripted answer to the
+// data type question and the explorer window. The destructor undoes it all, so that an assertion
+// ending the case early leaves nothing behind that refers to the case's local objects.
+class TStartPageSession {
+ public:
+  explicit TStartPageSession(IHtmlOptionsDialog& dialog) : FPrevious(SetHtmlOptionsDialog(&dialog)) {
+    TAlignmentDataTypeDlg::SetScriptedAnswer(mrYes);
+    Window = GetAlignmentExplorer(false);
+  }
+  ~TStartPageSession() {
+    Window->DnaGrid().SetModified(false);
+    Window->close();
+    // Carries out pending deleteLater calls now, while the case's dialog and prompt record still
+    // exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetHtmlOptionsDialog(FPrevious);
+    TAlignmentDataTypeDlg::SetScriptedAnswer(mrNone);
+  }
+
+  TAlignEditMainForm* Window = nullptr;
+
+ private:
+  IHtmlOptionsDialog* FPrevious;
+};
+
 // One window and one dialog serve all three choices, so each pass first puts the grid back to
 // empty and the prompt record grows from pass to pass.
 TEST(AlignStartPage, EachChoiceReachesTheWindow) {
@@ -28,12 +53,11 @@
   ASSERT_TRUE(CheckPageArchive(kWebDialogArchive));
   testing::FakeUserDialogs dialogs;
   THtmlOptionsDialog dialog;
-  // The dialog is a local object, so the earlier one is kept here and put back before the test
-  // ends; otherwise the global would point to a destroyed dialog.
-  IHtmlOptionsDialog* previous = SetHtmlOptionsDialog(&dialog);
-  TAlignmentDataTypeDlg::SetScriptedAnswer(mrYes);
-  TAlignEditMainForm* w = GetAlignmentExplorer(false);
   std::vector<QString> asked;
+  // Declared after the dialog and the prompt record, so that it is destroyed before them: the
+  // window and the global dialog pointer refer to both.
+  TStartPageSession session(dialog);
+  TAlignEditMainForm* w = session.Window;
   // Records the filter and answers with an empty name, so no file is chosen; the filter alone
   // shows which command asked.
   w->OnAskFileName = [&](const QString&, const QString& filter, const QString&, bool) {
@@ -42,47 +66,44 @@
   };
   struct TChoice {
     const char* Id;
-    // A running total, because the record is not cleared between passes: 0 after New, 1 after Open
-    // session, 2 after Import.
-    int Asks;      // file prompts expected so far
-    bool NewData;  // a blank alignment made
+    size_t Asks;    // file prompts this choice alone makes
+    int Sequences;  // in the grid afterwards: the blank one of New, else none
   };
-  const TChoice choices[] = {{"create_new_alignment", 0, true},
-                             {"open_saved_alignment", 1, false},
-                             {"retrieve_sequence_from_file", 2, false}};
+  const TChoice choices[] = {{"create_new_alignment", 0, 1},
+                             {"open_saved_alignment", 1, 0},
+                             {"retrieve_sequence_from_file", 1, 0}};
   for (const TChoice& c : choices) {
     SCOPED_TRACE(c.Id);
     // Without this the sequence made by an earlier choice could satisfy the count of 1 awaited
     // below.
     w->DnaGrid().Clear();
     w->DnaGrid().SetModified(false);
+    const size_t before = asked.size();
     bool loaded = false;
     // Connected before the page is requested, so the end of loading cannot be missed, and
-    // disconnected after the wait because the lambda refers to a variable of this pass.
+    // disconnected after the wait, before its result is checked, because the lambda refers to a
+    // variable of this pass.
     auto conn = QObject::connect(dialog.Page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
     w->ShowWelcomeDialog();
-    ASSERT_TRUE(RunEventsUntil([&] { return loaded; }));
+    const bool finished = RunEventsUntil([&] { return loaded; });
     QObject::disconnect(conn);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Alignment Editor");
     testing::RunScript(*dialog.Page, QString("document.getElementById('%1').click();").arg(c.Id));
     dialog.OkButtonImgClick();
-    ASSERT_TRUE(RunEventsUntil([&] { return w->isVisible() && (static_cast<int>(asked.size()) == c.Asks) &&
-                                            (!c.NewData || w->DnaGrid().NoOfSeqs() == 1); }));
-    if (c.NewData) {
-      EXPECT_EQ(w->DnaGrid().NoOfSeqs(), 1);
-    }
+    const bool reached = RunEventsUntil([&] {
+      return w->isVisible() && asked.size() == before + c.Asks && w->DnaGrid().NoOfSeqs() == c.Sequences;
+    });
+    // Checked one by one, so that a wait that ran out shows which part is missing.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(asked.size(), before + c.Asks);
+    EXPECT_EQ(w->DnaGrid().NoOfSeqs(), c.Sequences);
+    ASSERT_TRUE(reached);
   }
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "Aln Session (*.qas *.qasx)");
   EXPECT_TRUE(asked[1].startsWith("FASTA ("));
   EXPECT_TRUE(dialogs.Shown.empty());
-  w->DnaGrid().SetModified(false);
-  w->close();
-  // Carries out pending deleteLater calls now, while the local dialog and the captured prompt
-  // record still exist.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SetHtmlOptionsDialog(previous);
-  TAlignmentDataTypeDlg::SetScriptedAnswer(mrNone);
 }
 
 }  // namespace
